KorvoRemoteCommand::parse does two jobs at once. It recognises the command name, and it also holds the detailed argument rules for setParameter and noteOn inside the branches of that same chain. Each of these two branches must both bail out on a bad argument and remember to mark the command as valid at its end, which makes the rules hard to review and easy to break when one changes. Please separate the argument checking of setParameter and noteOn from the name recognition, so that each can be read on its own. Results for any message must stay exactly as they are.

parse looks up the command string and then walks an if/else chain over the known names. For nextPatch and previousPatch a branch is a single assignment to kind. For setParameter and noteOn the branch also contains the complete argument policy: which fields are read, what range is accepted, what is clamped, and in the case of noteOn even which kind results. The chain of names is therefore interrupted by two blocks of rules that have nothing to do with recognising names.

The awkward part is the shared command object. Both long branches write into the same local that the rest of the chain uses, and they fill fields before they know whether the message is acceptable. That is safe today because a refusal returns a fresh {} and kind is assigned last. However, a reader has to verify that discipline inside a long function, and anyone who adjusts one rule has to keep it in mind next to unrelated branches.

I move each of the two policies into its own function in the anonymous namespace, readSetParameter and readNoteOn. Each takes the message, builds its own KorvoRemoteCommand, returns {} on refusal and returns the finished command otherwise. The matching branches in parse then become one assignment each. Since a default-constructed command has kind None, the refusal result is the same value that parse returns now.

A table of names and function pointers would be the other obvious shape, but I do not think it pays here. Two of the commands take no arguments and would need trivial functions just to fill the table, while the chain is short once the rules are out of it. I also considered functions that return bool and fill a pointer, as remoteInt and remoteNote do. That would leave parse responsible for discarding a half-filled command, which is precisely the burden I want to remove. I leave noteOff in place, because its only argument rule is already expressed by remoteNote.

The order and meaning of the checks must survive the move. In setParameter the id is still tested against 0 and LastParameterId, a missing id still reads as 0 according to remoteInt, and a value that is a number must still be finite. A value that is not a number is still handed on as it came, including an undefined one. The value is now stored before the finiteness test rather than after it, but this cannot be observed, since a refusal returns a new empty command and not the local one.

In noteOn the subtle rule is the velocity. It is clamped to 0..127 first, and the kind is chosen afterwards, so a negative velocity ends the note just as 0 does. The comment that explains this moves along with the code, because it belongs to the rule and not to the dispatch. The enumerators and LastParameterId need the KorvoRemoteCommand qualifier in the new functions, as these are not members of the struct.

Take a noteOn with note 60 and velocity 200. The present branch clamps the velocity to 127 and yields NoteOn with note 60, and readNoteOn yields the same. With velocity 0 both yield NoteOff for note 60. A setParameter with id 3 and value 0.5 gives SetParameter with those two fields before and after, whereas id -1 gives None in both cases, with id back at its default of 0 because the refused command is thrown away.

The signature of parse does not change, so the fuzzer that calls KorvoRemoteCommand::parse(message) needs no adjustment. A test should pin the equivalence at the edges: ids at 0, at LastParameterId and one step beyond either end, a non-finite value, velocities of -1, 0, 1 and 200, and a missing velocity. For the refused messages it should compare the remaining fields with a default command as well as the kind, since a partly filled result is the mistake that this structure is meant to make unlikely.

@@ -36,6 +36,35 @@
     return !value.isUndefined() && remoteInt(value, note) && *note >= 0 && *note <= 127;
 }
 
+// The readers below check the arguments of one command each and return it
+// whole, or as None when an argument is refused.
+
+KorvoRemoteCommand readSetParameter(const QJsonObject& message)
+{
+    KorvoRemoteCommand command;
+    if (!remoteInt(message.value(QStringLiteral("id")), &command.id) || command.id < 0
+        || command.id > KorvoRemoteCommand::LastParameterId)
+        return {};
+    command.value = message.value(QStringLiteral("value"));
+    if (command.value.isDouble() && !std::isfinite(command.value.toDouble()))
+        return {};
+    command.kind = KorvoRemoteCommand::SetParameter;
+    return command;
+}
+
+KorvoRemoteCommand readNoteOn(const QJsonObject& message)
+{
+    KorvoRemoteCommand command;
+    if (!remoteNote(message.value(QStringLiteral("note")), &command.note)
+        || !remoteInt(message.value(QStringLiteral("velocity")), &command.velocity))
+        return {};
+    command.velocity = std::clamp(command.velocity, 0, 127);
+    // As in MIDI, a note-on without velocity ends the note: played, it
+    // would be a silent voice that nothing releases.
+    command.kind = command.velocity > 0 ? KorvoRemoteCommand::NoteOn : KorvoRemoteCommand::NoteOff;
+    return command;
+}
+
 } // namespace
 
 KorvoRemoteCommand KorvoRemoteCommand::parse(const QJsonObject& message)
@@ -43,26 +72,13 @@
     KorvoRemoteCommand command;
     const QString name = message.value(QStringLiteral("command")).toString();
     if (name == QLatin1String("setParameter")) {
-        const QJsonValue value = message.value(QStringLiteral("value"));
-        if (!remoteInt(message.value(QStringLiteral("id")), &command.id) || command.id < 0
-            || command.id > LastParameterId)
-            return {};
-        if (value.isDouble() && !std::isfinite(value.toDouble()))
-            return {};
-        command.value = value;
-        command.kind = SetParameter;
+        command = readSetParameter(message);
     } else if (name == QLatin1String("nextPatch")) {
         command.kind = NextPatch;
     } else if (name == QLatin1String("previousPatch")) {
         command.kind = PreviousPatch;
     } else if (name == QLatin1String("noteOn")) {
-        if (!remoteNote(message.value(QStringLiteral("note")), &command.note)
-            || !remoteInt(message.value(QStringLiteral("velocity")), &command.velocity))
-            return {};
-        command.velocity = std::clamp(command.velocity, 0, 127);
-        // As in MIDI, a note-on without velocity ends the note: played, it
-        // would be a silent voice that nothing releases.
-        command.kind = command.velocity > 0 ? NoteOn : NoteOff;
+        command = readNoteOn(message);
     } else if (name == QLatin1String("noteOff")) {
         if (!remoteNote(message.value(QStringLiteral("note")), &command.note))
             return {};
